The renderer check for the DejaVu Sans advance table compares whole strings, so it accepts wrong advances for single characters. Two letters of one sample can have their advances exchanged without changing its sum, and an advance that is too large disappears in the one per cent allowed for kerning. Labels are measured from these numbers, so such an error ends up in the pictures. The visible ASCII characters, the German umlauts, ß and the degree sign should each be checked against the renderer individually, to within half a pixel. The whole-string checks must stay. A picture with a missing bar should fail as exactly that.

The test draws a sample at 50 px between two red bars and compares the distance between the bars' ink centres with the table, as `szerokosc_znaku(U'|')` plus `szerokosc_tekstu(tekst)`, times `PISMO`. That is a sound way to measure a string. Its weakness is that each sample produces a single number, the sum of all its advances, and a sum says little about its individual terms.

The clearest case is an exchange. Suppose the table had the advances of two capitals swapped, one 10 px too wide at this size and the other 10 px too narrow. In the sample that runs from A to the backtick both letters occur once, so `z_tabeli` is the same as with a correct table, and both expectations pass. If neither letter is used in another sample, or both are used equally often there, the test accepts the wrong table.

The second case is one advance that is too large. `EXPECT_NEAR` allows `0.01 * z_tabeli + 1.5`, which is 11.5 px for a string that the table puts at 1000 px. A letter that is 0.2 em too wide in the table adds 10 px, which stays inside that tolerance when kerning takes little. `EXPECT_LE` does not help, because it only rejects a drawing wider than the table says. An advance that is too small is mostly caught by `EXPECT_LE`, unless kerning in the same string hides it.

I cannot simply tighten the tolerance. The comment beside the expectations says that kerning narrows these samples by up to about one per cent, and the table holds plain advances, so a correct table needs that slack on whole strings. Even with no tolerance at all, the exchanged pair would still cancel out. The measurement itself has to be finer: one character between two bars.

Running `rsvg-convert` once for every character would work, but it would start about a hundred processes for pictures that are almost empty. The present layout suggests something cheaper: a red bar before the first character and after every one, all in the same line of text. One picture then gives as many distances as it has characters, and the four character sets need only four more pictures. The longest of them has 32 characters, and by my estimate it takes well under 2000 px with its bars, so the width of 2400 should be enough.

I therefore treat a picture as a list of parts with a bar around each. An ordinary sample is a list with one part, which draws exactly the same text element as today. The four sets are drawn whole, as now, and once more split into characters by a small helper, `znaki`. The set with the umlauts is UTF-8, so the split must not cut between bytes: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. The text "\xC3\x84\xC3\x96" thus becomes two strings of two bytes each. `xml` is applied to each part, so `&`, `<` and `>` are still escaped.

The search for the bars has to change with this. Today the code takes the first and last red column, halves the range and computes one centre on each side, which only works for two bars. I replace it with a scan for runs of neighbouring columns whose redness is above zero, with one weighted centre per run. A bar is a vertical stroke, so its columns are contiguous, and the glyph next to it is black and contributes no redness. For two bars this gives the same centres as the halving does, because the same columns enter each sum.

The scan also settles a smaller problem. If the right bar falls outside the picture, the present code still finds `pierwsza < ostatnia`, because a single bar is several columns wide. With even ink in columns 26 to 30 it splits that bar at 28, gets centres 27.0 and 29.5, and reports a measured width of 2.5 px. The expectation then fails with a number that explains nothing. Now the number of centres must equal the number of parts plus one, so this case stops at 1 against 2. The new requirement is also stricter than the old `ASSERT_LT`, since two separate runs always have a first column left of the last one.

For a single character I use 0.5 px in both directions. There is no neighbouring letter to kern with, and the bars have a colour of their own, so the renderer probably lays them out separately. The existing comment puts the agreement without kerning at a hundredth of a pixel, so half a pixel leaves ample room for the rasteriser and corresponds to about 20 of the font's 2048 units. The exchanged capitals now miss by 10 px each and both fail, and the letter that is 0.2 em too wide fails too. Whole strings keep both of their present bounds.

The space is the one printable ASCII character that I leave out of the individual checks. It does not occur in the four sets, and a lone space between two `tspan` elements depends on how the renderer treats XML white space, which is a different question from the font's advance. It is still measured inside the ordinary samples.

The failure message should name the part that is wrong, so the expectations print the character or string between the two bars concerned. When the bar count is wrong, no single part is to blame, and the message shows the whole marked-up text instead. A wrong advance for the bar itself would make practically every distance fail, which is easy to recognise.

The opening comment describes a text between two red bars, which is no longer the whole story, so it has to mention the drawing by character and the kind of error this catches. To confirm the check, I would temporarily exchange two capitals' advances in the table and see that exactly those characters fail in the split picture. With the table as it stands, everything should pass.

@@ -1,7 +1,8 @@
 // The DejaVu Sans advance table against the renderer: rsvg-convert draws a
-// text between two red bars, and the distance between the bars (the bar's
-// advance plus the text's) must match the table. A table from another font,
-// another size unit or a shifted glyph map fails here.
+// text, or each character of a text, between red bars, and the distance from
+// one bar to the next (the bar's advance plus that of what stands between
+// them) must match the table. A table from another font, another size unit, a
+// shifted glyph map or a wrong advance of a character drawn alone fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,21 @@
     return w;
 }
 
+// The characters of UTF-8 text, one string each.
+std::vector<std::string> znaki(const std::string& t) {
+    std::vector<std::string> w;
+    for (char z : t) {
+        if (w.empty() || (z & 0xC0) != 0x80) w.emplace_back();   // not a continuation byte
+        w.back() += z;
+    }
+    return w;
+}
+
 TEST(MetrykaDejaVu, SzerokosciJakURenderera) {
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert not found: install the Debian package librsvg2-bin";
     constexpr double PISMO = 50;
+    const std::string KRESKA = "<tspan fill=\"red\">|</tspan>";
     const std::vector<std::string> proby{
         "ha =112, hb =223 1/113, hc =105 15/17",
         "a=-2147483634, b =-2147483648, h =12",
@@ -62,20 +74,32 @@
         "Dreieck_972",
         "Parall_1",
         "Trapez nicht gezeichnet: bei diesen Ma\xC3\x9F" "en zu flach f\xC3\xBCr ein lesbares Bild.",
+    };
+    // Drawn whole and also character by character: in a sum two exchanged
+    // advances cancel out, and one too wide hides in the room for kerning.
+    const std::vector<std::string> zestawy{
         "!\"#$%&'()*+,-./0123456789:;<=>?@",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`",
         "abcdefghijklmnopqrstuvwxyz{|}~",
         "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC2\xB0",
     };
+    // Each picture is a list of parts with a red bar before, between and after.
+    std::vector<std::vector<std::string>> rysunki;
+    for (const std::string& tekst : proby) rysunki.push_back({tekst});
+    for (const std::string& zestaw : zestawy) {
+        rysunki.push_back({zestaw});
+        rysunki.push_back(znaki(zestaw));
+    }
     testy::TymczasowyFolder folder;
-    for (const std::string& tekst : proby) {
+    for (const std::vector<std::string>& czesci : rysunki) {
+        std::string napis = KRESKA;
+        for (const std::string& czesc : czesci) napis += xml(czesc) + KRESKA;
         const fs::path svg = folder.sciezka() / "napis.svg";
         const fs::path png = folder.sciezka() / "napis.png";
         testy::zapisz_plik(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2400\" height=\"100\">"
                                 "<rect width=\"2400\" height=\"100\" fill=\"white\"/>"
-                                "<text x=\"20\" y=\"70\" font-family=\"DejaVu Sans\" font-size=\"50\">"
-                                "<tspan fill=\"red\">|</tspan>" +
-                                    xml(tekst) + "<tspan fill=\"red\">|</tspan></text></svg>");
+                                "<text x=\"20\" y=\"70\" font-family=\"DejaVu Sans\" font-size=\"50\">" +
+                                    napis + "</text></svg>");
         const std::string polecenie = "rsvg-convert -f png -o '" + png.string() + "' '" + svg.string() + "'";
         ASSERT_EQ(std::system(polecenie.c_str()), 0) << polecenie;
         const testy::ObrazPng o = testy::czytaj_png(png, true);
@@ -87,27 +111,28 @@
                 const uint8_t* p = &o.piksele[(size_t{y} * o.szer + x) * 3];
                 czerwien[x] += std::max(0, p[0] - p[1]);
             }
-        uint32_t pierwsza = o.szer, ostatnia = 0;
-        for (uint32_t x = 0; x < o.szer; ++x)
-            if (czerwien[x] > 0) {
-                pierwsza = std::min(pierwsza, x);
-                ostatnia = x;
+        // Centre of each bar's ink, from left to right; a bar is a run of red columns.
+        std::vector<double> srodki;
+        for (uint32_t x = 0; x < o.szer; ++x) {
+            if (czerwien[x] <= 0) continue;
+            double suma = 0, moment = 0;
+            for (; x < o.szer && czerwien[x] > 0; ++x) {
+                suma += czerwien[x];
+                moment += czerwien[x] * (x + 0.5);
             }
-        ASSERT_LT(pierwsza, ostatnia) << tekst;
-        // Centre of each bar's ink, the left one and the right one.
-        const double srodek_podzialu = (pierwsza + ostatnia) / 2.0;
-        double suma[2] = {0, 0}, momenty[2] = {0, 0};
-        for (uint32_t x = pierwsza; x <= ostatnia; ++x) {
-            const int i = x < srodek_podzialu ? 0 : 1;
-            suma[i] += czerwien[x];
-            momenty[i] += czerwien[x] * (x + 0.5);
+            srodki.push_back(moment / suma);
         }
-        const double zmierzona = momenty[1] / suma[1] - momenty[0] / suma[0];
-        const double z_tabeli = (dv::szerokosc_znaku(U'|') + dv::szerokosc_tekstu(tekst)) * PISMO;
-        // Kerning only narrows the drawn text (by about 1 % at most in these
-        // samples); without it the two agree to a hundredth of a pixel.
-        EXPECT_NEAR(zmierzona, z_tabeli, 0.01 * z_tabeli + 1.5) << tekst;
-        EXPECT_LE(zmierzona, z_tabeli + 0.5) << tekst;
+        ASSERT_EQ(srodki.size(), czesci.size() + 1) << "red bars in " << napis;
+        for (size_t i = 0; i < czesci.size(); ++i) {
+            const double zmierzona = srodki[i + 1] - srodki[i];
+            const double z_tabeli = (dv::szerokosc_znaku(U'|') + dv::szerokosc_tekstu(czesci[i])) * PISMO;
+            // Kerning only narrows the drawn text (by about 1 % at most in these
+            // samples); without it the two agree to a hundredth of a pixel. A
+            // character alone between its bars has nothing to be kerned with.
+            const double luz = czesci.size() > 1 ? 0.5 : 0.01 * z_tabeli + 1.5;
+            EXPECT_NEAR(zmierzona, z_tabeli, luz) << czesci[i];
+            EXPECT_LE(zmierzona, z_tabeli + 0.5) << czesci[i];
+        }
     }
 }
 #endif
